In the page list, a page can be moved only by dragging it with the mouse, so someone working from the keyboard can choose a page but not reorder the pages. While the list has the focus, Alt+Up and Alt+Down should ask for the current page to move one place, and Alt+Home and Alt+End to the first or last place. A key press that would leave the page in place should ask for nothing.

The list reports two things to its owner: `pageChosen` and `pageMoveRequested`. The opening comment says they come from clicks and drags. The constructor connects `currentRowChanged` to `pageChosen`, so a change of the current row made with the arrow keys already counts as a choice. Moving a page has no such keyboard counterpart. Dragging a page a long way in a scrolling column is also clumsy, and sending a page to the very front or end is a common wish.

The list must not reorder its rows itself, because the owner moves the page and then sets the pages again. The keys therefore only emit `pageMoveRequested(from, to)`, where `to` is the final index of the page, just as for a drop. I use `QShortcut` objects created in the constructor instead of a key event override, because an override would have to be declared in the class, whereas shortcuts need nothing beyond the constructor. The four keys differ only in how they compute the target, so one local lambda creates the shortcut and takes the target calculation as a parameter. The range checks then exist once.

The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and leave Alt+Home and the others free elsewhere in the window. A window-wide shortcut on the same keys would be ambiguous with these, so that still has to be checked in the owner. The base view probably treats Alt+Up like plain Up today and moves the selection; with the focus in the list, that gives way to the move request. The owner may rebuild all rows while it handles the signal, so the lambda does nothing after emitting it. Holding Alt+Down repeats the request, and it follows the same page only if the owner selects the moved page afterwards, which it probably does.

Take three pages with row 1 current. Alt+Down sends no move request today; with the shortcuts it emits `pageMoveRequested(1, 2)`, and Alt+Home emits `pageMoveRequested(1, 0)`. With row 0 current, Alt+Up computes the target -1 and emits nothing, and Alt+Home computes 0, which equals `from`, so it emits nothing either. Having no current row needs its own check: `currentRow()` is then -1, and Alt+Down would otherwise compute 0, a valid target for a page that does not exist.

A test should give the list the focus in an active window, send the four key combinations from a middle row and compare the signal's arguments. It should also check that the first row with Alt+Up and Alt+Home, the last row with Alt+Down and Alt+End, and an empty list send no request. One more check is worthwhile: the row order in the list is unchanged after a request that nobody answers. The opening comment has to mention the keys too, since it names clicks and drags as the sources of the requests.

@@ -1,6 +1,6 @@
 /*
- * Shows pages as one column of numbered pictures and turns clicks and drags into the requests
- * pageChosen and pageMoveRequested; it does not reorder its rows itself. The owner answers a
+ * Shows pages as one column of numbered pictures and turns clicks, drags and move keys into the
+ * requests pageChosen and pageMoveRequested; it does not reorder its rows itself. The owner answers a
  * change by calling setPages(), which rebuilds the rows and reuses the pictures of pages it knows.
  * A drag carries the process id and the row as text, which the drag and drop handlers check before
  * dropIndexFor() works out the target. While m_settingPages is set, changes of the current row are
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 
 const QString PageListView::PageMimeType = QStringLiteral("application/x-pictorin-page");
 
@@ -55,6 +56,27 @@
         if (!m_settingPages && row >= 0)
             Q_EMIT pageChosen(row);
     });
+
+    // Alt with Up, Down, Home or End asks for the current page to be moved, as a drag does. The keys
+    // count only while the list has the focus, so they stay free for the rest of the window.
+    const auto addMoveKey = [this](Qt::Key key, auto targetFor) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetFor] {
+            const int from = currentRow();
+            // Without a current row, Down would otherwise name row 0 as the target.
+            if (from < 0)
+                return;
+            const int to = targetFor(from);
+            // Sent last, as the owner may rebuild the rows in response.
+            if (to >= 0 && to < count() && to != from)
+                Q_EMIT pageMoveRequested(from, to);
+        });
+    };
+    addMoveKey(Qt::Key_Up, [](int from) { return from - 1; });
+    addMoveKey(Qt::Key_Down, [](int from) { return from + 1; });
+    addMoveKey(Qt::Key_Home, [](int) { return 0; });
+    addMoveKey(Qt::Key_End, [this](int) { return count() - 1; });
 }
 
 PageListView::~PageListView() = default;
